The settings-file tests do not react properly when their own setup fails. When a test's input file cannot be written, the test carries on without it, and a short write goes unnoticed. A failed permission change makes a test skip with a misleading reason. A test that stops early can leave a directory without write permission, so its temporary directory cannot be removed. Failed setup should end the test with a message about the setup, and permissions that a test takes away should come back however it ends. What the tests check about the settings file must stay the same.

The weakness here is in how the tests prepare their surroundings, not in what they verify about TIniFile. WriteAll, the fixture's temporary directory, the two permission changes and the objects built by make all have results that are either ignored or checked in a way that does not stop the test. When one of them fails, the test goes on to examine something other than what it describes.

WriteAll shows the cause most clearly. It uses ASSERT_TRUE on the open, and a fatal assertion in Google Test is simply a return from the function that contains it. If the file cannot be opened, the failure is recorded, WriteAll returns, and the calling test runs on with no input file. The report then probably holds a second failure about the settings, which distracts from the real one.

The write in the same helper is not checked at all. Take the 22 bytes of "[COMMON]\ncomport=COM3\n" on a full disk. QFile buffers them, so write returns 22 even though nothing has reached the disk, and the error only appears when the destructor flushes, where nobody looks. Comparing the result of write with data.size() would therefore not be enough. I also need an explicit flush, whose false result catches this case.

For stopping the test I see two options. One is to wrap each call of WriteAll in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every present and future call. The other is to let WriteAll throw, which Google Test by default catches around the test body and reports as a failure of that test. I prefer throwing, because it corrects every caller from one place. The program's own Exception class suits this: it takes a QString and its what() returns the UTF-8 text, so the path and the QFile error string end up in the report.

The fixture builds path from dir without asking whether dir is valid. When QTemporaryDir cannot create its directory, filePath returns an empty string, so path is empty and any name derived from it no longer points into a private directory. A SetUp that asserts dir.isValid() covers this, since a fatal failure in SetUp keeps the test body from running. Here an assertion is enough, because SetUp is called by the framework itself rather than by a test.

The permission handling has two separate faults. The first is that the result of QFile::setPermissions is dropped. If the call on sub fails, the directory stays writable, the probe file opens, and the test skips with "running with rights that ignore directory permissions". That reason is wrong, and a skip is easily taken as harmless. The test for the unreadable file has the same pattern, with the message about file permissions.

The second fault is that the directory's permissions come back only in the last statement of the test. The GTEST_SKIP after the probe returns before it, and so would any fatal assertion or escaping exception in between. For an ordinary user a directory with only ReadOwner and ExeOwner does not allow its entries to be deleted, so QTemporaryDir would probably leave it behind after a failing run. Restoring by hand before each exit would be fragile, because the next early return could forget it again.

A small scope object answers both faults. TScopedPermissions reads the current permissions, sets the requested ones, throws if that fails, and puts the earlier ones back in its destructor. Since gtest's skip and fatal macros are plain returns, the destructor runs for them as well as for an exception. The fixture's dir outlives the locals of the test body, so the permissions are back before the temporary directory is removed. I disable copying, because two copies would both restore. A failed restore becomes a non-fatal failure, as a destructor must not throw.

Restoring the saved value also changes a detail for the better. Today sub comes back with exactly the three owner rights, and the unreadable file with read and write for the owner, whatever they had before. The scope object returns them to the permissions they started with, which for a file and a directory the test has just created should still include the owner's read and write access.

The unreadable-file test needs the contents back before its final comparison with "[COMMON]\ncomport=COM3\n". ReadAll on a file without permissions would give an empty array to an ordinary user. I therefore put the scope object, the probe and the EXPECT_THROW in an inner block, so that the permissions return at its closing brace and the comparison follows. For the directory test no inner block is needed, because the read of COM3 can stay under the restricted permissions exactly as it is now.

The loop over the objects that are not settings files calls c.make() plainly. The functions behind make are lambdas, and a fatal assertion inside one leaves just that lambda. If creating the first object failed, path would be missing after QFile::remove, and the uses that follow would be tried on a missing file. Here I do want ASSERT_NO_FATAL_FAILURE, because there is one call site and the assertions inside the lambdas already give good messages. An exception from WriteAll passes through it and ends the test as well.

No expectation about TIniFile changes, so on a machine where setup succeeds the results should be the same as now, including the skips for a process whose rights override permissions. I do not add a test of the helpers themselves, since making a disk full or a permission change fail reliably is hard to arrange for every user. The things worth confirming are that the file still compiles without new headers, that both skips still occur under root, and that an ordinary user leaves no temporary directory behind when the directory test is made to fail deliberately.

@@ -25,12 +25,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Raises when the file cannot be written whole. An ASSERT would only leave this function and let
+// the test run on without its file; an exception ends the test. The flush is checked because a
+// full disk shows there and not in the buffered write.
 void WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw Exception("Cannot write test file " + path + ". " + f.errorString());
+}
+
+// Gives a file or directory other permissions until the end of the scope. The earlier ones come
+// back on every way out of a test: its end, a failed ASSERT, a skip or an exception.
+class TScopedPermissions {
+public:
+    TScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : FPath(path)
+        , FOld(QFile::permissions(path))
+    {
+        // Going on with the old permissions would look like a process that may ignore them.
+        if (!QFile::setPermissions(FPath, permissions))
+            throw Exception("Cannot set the permissions of " + FPath);
+    }
+
+    ~TScopedPermissions()
+    {
+        if (!QFile::setPermissions(FPath, FOld))
+            ADD_FAILURE() << "Cannot restore the permissions of " << qPrintable(FPath);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedPermissions)
+
+    QString FPath;
+    QFile::Permissions FOld;
+};
 
 // Each test gets a fresh temporary directory that is removed when the test ends. dir is declared
 // before path, so it already exists when path is built from it.
@@ -38,6 +67,12 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("zentrop.ini");
+
+    // A directory that could not be made gives empty file names, so no test may run with one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 };
 
 } // namespace
@@ -221,8 +256,9 @@
     WriteAll(inRo, "[COMMON]\ncomport=COM3\n");
     // The directory is left without write permission, so no new file can be created in it. If the
     // probe can still be created, the process has rights that override permissions, and the test
-    // skips.
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    // skips. Write permission comes back however the test ends, so that the temporary directory
+    // can be removed.
+    const TScopedPermissions readOnly(sub, QFile::ReadOwner | QFile::ExeOwner);
     if (QFile(sub + "/probe").open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running with rights that ignore directory permissions";
     TIniFile ini(inRo);
@@ -234,8 +270,6 @@
     }
     // After the failed write a read gives the old value COM3; the failed change is not seen.
     EXPECT_EQ(ini.ReadString("COMMON", "comport", ""), "COM3");
-    // Write permission is restored so that the temporary directory can be removed.
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten)
@@ -243,13 +277,14 @@
     WriteAll(path, "[COMMON]\ncomport=COM3\n");
     // The file has no permissions at all, so it cannot be read. The write must raise rather than
     // replace the file with one that holds only the new section, which would lose comport=COM3.
-    QFile::setPermissions(path, QFileDevice::Permissions());
-    if (QFile(path).open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "running with rights that ignore file permissions";
-    TIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("UPGRADE", "filelist", "x"), EIniFileException);
-    // Owner rights are restored so that the contents can be checked and the directory removed.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        const TScopedPermissions none(path, QFile::Permissions());
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "running with rights that ignore file permissions";
+        TIniFile ini(path);
+        EXPECT_THROW(ini.WriteString("UPGRADE", "filelist", "x"), EIniFileException);
+    }
+    // The file has its permissions back here, so the contents can be checked.
     EXPECT_EQ(ReadAll(path), "[COMMON]\ncomport=COM3\n");
 }
 
@@ -297,7 +332,9 @@
         // Whatever the previous case left at path is removed first, so each make starts from
         // nothing.
         QFile::remove(path);
-        c.make();
+        // A failed ASSERT inside make leaves only make. Without its object the uses below would
+        // be tried on something else, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         TIniFile ini(path);
         // Both reading and writing must refuse with the same message, which shows the object was
         // refused before any open was tried.
